DrawHighQuality ignores the transparency that a bitmap declares. A 32-bit picture whose alpha format is afDefined is blended as if its colours were premultiplied, so translucent parts come out too bright, and a 32-bit target marked afDefined receives premultiplied colours. A 24-bit picture marked Transparent is drawn with its transparent colour as a solid area.

Make straight alpha count as such in both picture and target, and leave out the transparent colour of 24-bit pictures. Bitmaps marked afPremultiplied or afIgnored must be read as they are today, and WrapBitmapPixels must keep its premultiplied contract for its other callers.

Both the picture in DrawScaled and the target in the bitmap overload of DrawHighQuality reach GDI+ through WrapBitmapPixels. That function looks at one property, PixelFormat. A pf32bit bitmap becomes PixelFormat32bppPARGB and anything else becomes PixelFormat24bppRGB. AlphaFormat, Transparent and TransparentColor are never consulted on this path, although TBitmap offers all three.

For a picture marked afDefined this gives wrong colours. Take a pixel with a channel value of 200 and alpha 128, drawn unscaled at full opacity over a background value of 100. Read as premultiplied, the 200 is added as it stands to about 50 from the background, which gives about 250. Read as straight alpha, the 200 first shrinks to about 100, and the result is about 150. A channel of 255 does not even fit in the range today, because the sum would be about 305.

The target has the opposite fault. Suppose an opaque colour of 200 is drawn at opacity 128 into an empty pixel of a target marked afDefined. The premultiplied view stores a colour of about 100 with alpha 128, and whoever later reads that target as straight alpha sees a colour half as bright as intended. A straight view stores about 200 with alpha 128, which is what the target claims to hold.

The obvious place to fix this is WrapBitmapPixels itself, but its declaration promises that 32-bit pixels count as premultiplied, and Lumo's GDI unit forwards to it. Changing the answer there would change what those callers get. I therefore move the construction of the view into ViewPixels, which takes the format as a parameter. WrapBitmapPixels keeps choosing between the same two formats, while the drawing code asks FormatOfPixels, which also considers AlphaFormat.

FormatOfPixels picks PixelFormat32bppARGB for afDefined only. By its description afIgnored means that the fourth byte does not count at all, so an opaque RGB format would be the literal reading. But afIgnored is also the default of a new TBitmap, and existing code probably fills such bitmaps with premultiplied pixels without setting the format. Those pictures draw with their alpha today, so afIgnored stays with PixelFormat32bppPARGB, like afPremultiplied.

The stride becomes simpler on the way. The present code computes four times the width for 32-bit bitmaps and uses ScanLineSize otherwise. ScanLineSize rounds the row's bits up to whole 32-bit units, so for 32-bit pixels it gives exactly four times the width as well: 5 pixels give 20 bytes by either route. A single negative ScanLineSize therefore serves both depths, and the GdiFlush before the pixels are handed over remains in the shared function.

The transparent colour needs something else, because a 24-bit format has nowhere to store transparency. GDI+ offers a colour key on ImageAttributes, but I would then depend on whether the key is applied before or after interpolation. If it came after, blended pixels along the edge would no longer match the key and would leave a coloured fringe. KeyedCopy avoids that question by building a premultiplied 32-bit copy in which the key's pixels are zero, so interpolation towards them fades the colour and the alpha together.

A small example is a Transparent 24-bit picture of 2 by 1 pixels, clFuchsia on the left and clGreen on the right, with TransparentColor left at clDefault. Drawn unscaled on white, it shows a fuchsia pixel and a green one today. With the copy, the bottom-left pixel supplies the key, the left pixel stays at zero and the background remains white there, while the green pixel gets alpha 255 and looks as before.

The key needs some care. The colour may name a system colour, so it goes through ColorToRGB before its channels are compared. ColorToRGB returns clDefault unchanged, and clDefault stands for the bottom-left pixel, so KeyedCopy reads that pixel from the last scan line. The TransparentColor accessor probably resolves the default already, in which case the branch is simply not taken. The comparison is exact on all three bytes, since near matches would remove parts of a photograph that nobody asked to lose.

Only 24-bit pictures are keyed. The class describes colour-keyed transparency as meant for bitmaps without alpha, and on this path every 32-bit bitmap already has its fourth byte read as alpha. The copy costs four bytes per pixel and one pass for each draw, but an ordinary picture that is not marked Transparent never pays it. GdiFlush has to run before the copy reads the pixels as well, because ViewPixels flushes only afterwards.

Lifetime matters too, as the GDI+ bitmap does not own the pixels it views. In DrawScaled the copy is declared before source, so source is destroyed first and never outlives the memory behind it. The copy has the dimensions of the original, so the destination rectangle and the source extent need no adjustment. In the bitmap overload the view of the target is still created before the inner block, which continues to end the Graphics object first.

Callers see a difference only with bitmaps that declare one of these kinds of transparency. The image control in Tarn.Visual.Image passes its picture bitmap to DrawHighQuality, so a Transparent 24-bit bitmap shown there loses its key colour as well, which is the point. Tests should pin the 200 over 100 case, allowing a little rounding, the same pixel marked afPremultiplied and afIgnored to show that both still give about 250, and a straight target read back after a draw at opacity 128. For the key, one test should use clDefault, one an explicit colour, and one should enlarge the picture and check that no trace of the key colour appears along the edge.

@@ -2,7 +2,10 @@
  * Runs GDI+ for the process and draws scaled bitmaps through it. One token records whether GDI+ is
  * running, and drawing relies on it being started. The canvas overload of DrawHighQuality forwards
  * to the device-context one; that one and the bitmap overload meet in DrawScaled, which reads the
- * picture through a view made by WrapBitmapPixels.
+ * picture through a view made by ViewPixels. Drawing follows the transparency a bitmap declares:
+ * straight or premultiplied alpha for 32-bit pixels, and for a 24-bit picture marked Transparent
+ * its transparent colour, which KeyedCopy turns into alpha first. WrapBitmapPixels, for callers
+ * outside, always reads 32-bit pixels as premultiplied.
  */
 #include "Tarn.GDI.h"
 
@@ -43,21 +46,69 @@
     return GdiPlusToken != 0;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> WrapBitmapPixels(Cl::Graphics::TBitmap* bitmap)
+namespace {
+
+// A GDI+ bitmap over the pixels themselves, read and written as format says; format must have the
+// bitmap's own depth.
+std::unique_ptr<Gdiplus::Bitmap> ViewPixels(Cl::Graphics::TBitmap* bitmap, Gdiplus::PixelFormat format)
 {
-    // Every format but pf32bit is read as 24-bit RGB, so other depths must be converted
-    // beforehand. Rows of 24-bit pixels are padded to four bytes (5 pixels fill 15 bytes but
-    // occupy 16), whereas 32-bit rows are exactly 4 bytes per pixel.
-    const bool alpha = bitmap->PixelFormat() == Cl::Graphics::TPixelFormat::pf32bit;
-    // Bottom-up storage puts the top row last, hence the negative stride.
-    const int stride = alpha ? 4 * bitmap->Width() : bitmap->ScanLineSize();
     GdiFlush(); // GDI may still be writing to these pixels
-    return std::make_unique<Gdiplus::Bitmap>(bitmap->Width(), bitmap->Height(), -stride,
-                                             alpha ? PixelFormat32bppPARGB : PixelFormat24bppRGB,
+    // Rows of 24-bit pixels are padded to four bytes (5 pixels fill 15 bytes but occupy 16), which
+    // ScanLineSize accounts for. Bottom-up storage puts the top row last, hence the negative
+    // stride.
+    return std::make_unique<Gdiplus::Bitmap>(bitmap->Width(), bitmap->Height(), -bitmap->ScanLineSize(), format,
                                              static_cast<BYTE*>(bitmap->ScanLine(0)));
 }
 
+} // namespace
+
+std::unique_ptr<Gdiplus::Bitmap> WrapBitmapPixels(Cl::Graphics::TBitmap* bitmap)
+{
+    // AlphaFormat is left out of account here: callers count on premultiplied pixels.
+    const bool alpha = bitmap->PixelFormat() == Cl::Graphics::TPixelFormat::pf32bit;
+    return ViewPixels(bitmap, alpha ? PixelFormat32bppPARGB : PixelFormat24bppRGB);
+}
+
 namespace {
+
+// How the pixels of a bitmap count when it is drawn or drawn into. Only afDefined means straight
+// alpha; afIgnored, the default of a new bitmap, is read as premultiplied like afPremultiplied.
+Gdiplus::PixelFormat FormatOfPixels(const Cl::Graphics::TBitmap* bitmap)
+{
+    if (bitmap->PixelFormat() != Cl::Graphics::TPixelFormat::pf32bit)
+        return PixelFormat24bppRGB;
+    return bitmap->AlphaFormat() == Cl::Graphics::TAlphaFormat::afDefined ? PixelFormat32bppARGB
+                                                                          : PixelFormat32bppPARGB;
+}
+
+// A premultiplied 32-bit copy of a 24-bit bitmap in which the pixels of its transparent colour are
+// fully transparent. Doing this before scaling keeps that colour out of the interpolated edges.
+std::unique_ptr<Cl::Graphics::TBitmap> KeyedCopy(Cl::Graphics::TBitmap* bitmap)
+{
+    auto copy = std::make_unique<Cl::Graphics::TBitmap>(bitmap->Width(), bitmap->Height(),
+                                                        Cl::Graphics::TPixelFormat::pf32bit);
+    copy->SetAlphaFormat(Cl::Graphics::TAlphaFormat::afPremultiplied);
+    GdiFlush(); // the pixels are read directly below
+    Cl::Graphics::TColor key = Cl::Graphics::ColorToRGB(bitmap->TransparentColor());
+    if (key == Cl::Graphics::clDefault) {
+        // The default stands for the bottom-left pixel, stored as B, G, R.
+        const auto* corner = static_cast<const std::uint8_t*>(bitmap->ScanLine(bitmap->Height() - 1));
+        key = Cl::Graphics::MakeColor(corner[2], corner[1], corner[0]);
+    }
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
+        auto* to = static_cast<std::uint8_t*>(copy->ScanLine(y));
+        for (int x = 0; x < bitmap->Width(); ++x, from += 3, to += 4) {
+            // New pixels are zero, so those of the key colour are simply skipped.
+            if (from[0] == Cl::Graphics::BlueOf(key) && from[1] == Cl::Graphics::GreenOf(key) &&
+                from[2] == Cl::Graphics::RedOf(key))
+                continue;
+            std::copy_n(from, 3, to);
+            to[3] = 255;
+        }
+    }
+    return copy;
+}
 
 void DrawScaled(Gdiplus::Graphics& graphics, const Cl::Graphics::TRect& rect, Cl::Graphics::TBitmap* bitmap,
                 std::uint8_t opacity, bool highQuality, bool tileEdges)
@@ -68,7 +119,12 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.SetInterpolationMode(highQuality ? Gdiplus::InterpolationModeHighQuality
                                               : Gdiplus::InterpolationModeHighQualityBilinear);
-    std::unique_ptr<Gdiplus::Bitmap> source = WrapBitmapPixels(bitmap);
+    // Declared before the view of its pixels, so that the view is released first.
+    std::unique_ptr<Cl::Graphics::TBitmap> keyed;
+    if (bitmap->PixelFormat() != Cl::Graphics::TPixelFormat::pf32bit && bitmap->Transparent())
+        keyed = KeyedCopy(bitmap);
+    Cl::Graphics::TBitmap* picture = keyed ? keyed.get() : bitmap;
+    std::unique_ptr<Gdiplus::Bitmap> source = ViewPixels(picture, FormatOfPixels(picture));
     const Gdiplus::Rect destination(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (opacity != 255 || tileEdges) {
         // The identity except for alpha, which is multiplied by opacity / 255: with opacity 128,
@@ -105,7 +161,8 @@
 {
     if (bitmap == nullptr || bitmap->Empty() || target == nullptr || target->Empty())
         return;
-    std::unique_ptr<Gdiplus::Bitmap> pixels = WrapBitmapPixels(target);
+    // A target with straight alpha gets straight alpha back.
+    std::unique_ptr<Gdiplus::Bitmap> pixels = ViewPixels(target, FormatOfPixels(target));
     {
         // The inner block ends the Graphics object, and with it any pending drawing, before the
         // view of the target's pixels is released.
